On the board, hovering over a square that carries a share shows the share's title, but the squares without a share, such as the bank or the roulette, show no tooltip. Give those squares a short Russian name as their tooltip, so players can tell what they are. Share squares keep their titles.

The constructor gives every square its picture, then asks shareOfSquare for a share number and sets toolTip only when that number is not 0. For the other squares toolTip keeps the empty string that Control starts with, so hovering over them shows no text. The board has 32 squares and 24 shares, so if each share has its own square, eight squares have no name. These are the special ones, where a player most needs to know what the picture means.

The board's data already classifies squares: squareKind returns a SquareKind for any square number. I map that enum to a short name and use the name wherever shareOfSquare returns 0. The alternative is to compare square numbers inside the loop, but that would repeat the ring's layout here and go wrong if a square moved. The names stay in a small static function next to the constructor, because no other code needs them. The switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later without a name.

Take a square whose kind is Bank. Today n is 0, the condition fails and toolTip stays "". With the change it becomes "Банк". For a square that carries share n, toolTip is share(n).title both before and after, because the share number is still checked first. SquareKind::Share yields an empty string in the new function. That value would only be used if squareKind and shareOfSquare disagreed about a square, and the result would then be the same missing tooltip as today.

The comment above the loop body says that squares without a share have no tooltip, so it has to change too. A test should go through all the squares, expect the share's title wherever shareOfSquare is not 0, and expect a non-empty tooltip everywhere else, with "Банк" and "Рулетка" checked by kind. I still have to check that no existing test expects an empty tooltip on a special square. The window layer probably displays toolTip the same way for any picture, so I expect no change there.

@@ -20,6 +20,22 @@
 
 namespace game {
 
+// The tooltip of a square without a share, by its kind. A share square is named by its share, so
+// its kind has no text here.
+static const char* specialSquareTip(SquareKind kind) {
+    switch (kind) {
+    case SquareKind::Start: return "Старт";
+    case SquareKind::Event: return "Событие";
+    case SquareKind::Police: return "Милиция";
+    case SquareKind::Bank: return "Банк";
+    case SquareKind::Roulette: return "Рулетка";
+    case SquareKind::Tax: return "Налог";
+    case SquareKind::Market: return "Рынок";
+    case SquareKind::Share: break;
+    }
+    return "";
+}
+
 Board::Board(Game& game) : Form(game, "torgal") {
     title = "Торгалия города Медноярска ver.3.0";
     clientWidth = 11880;
@@ -29,12 +45,12 @@
     // labels, and the seat buttons with the earlier of a pair on top.
     for (int s = 1; s <= kSquareCount; ++s) {
         // Each square gets its picture. A square that carries a share also gets that share's title
-        // as its tooltip; where shareOfSquare returns 0, there is none.
+        // as its tooltip; where shareOfSquare returns 0, the tooltip names the kind of square.
         Control& k = add("karta" + std::to_string(s), Kind::Picture, squareLeft(s), squareTop(s), kSquareWidth,
                          kSquareHeight);
         k.picture = "squares/karta" + std::to_string(s) + ".png";
         const int n = shareOfSquare(s);
-        if (n) k.toolTip = share(n).title;
+        k.toolTip = n ? share(n).title : specialSquareTip(squareKind(s));
     }
     for (int n = 1; n <= kShareCount; ++n) {
         const int s = share(n).square;
